A window that is already on the screen can be given a larger size while it stands near the right or bottom edge of its display. It then grows past that edge, and part of its content, possibly its buttons, is out of sight until the user drags the window back.

A shown window that was fully in view should still be so after it grows. If it is too large for the display, its top left corner should stay visible. Where the user has dragged it partly out sideways or downwards, its place in that direction should be respected. Hidden windows should not be moved.

hold_client_size clears the size hints, sets the inner size with SetClientSize and then locks the resulting outer size with a second SetSizeHints call. None of these three calls concerns the position. The top left corner stays put, so additional width goes to the right and additional height goes downwards, whatever lies there.

This matters because the windows have a fixed size. The second SetSizeHints call makes minimum and maximum equal, so the user cannot shrink a window that has run off the display, only drag it back. language_window.cpp calls show_until_painted and then fit_to_content, so a window that is already on the screen can be resized. Longer labels in another language are the probable reason for such growth.

Take a work area of 1920 by 1040 pixels starting at (0, 0), and a window at (1500, 300) with an outer size of 400 by 200. Its right edge is at 1900, so it is fully in view. If it grows to 520 by 260, the present code leaves it at (1500, 300) and its right edge lands at 2020, which is 100 pixels off the display. With the new code the horizontal start becomes min(1500, 1920 - 520), which is 1400. The bottom edge at 560 is still inside, so the window ends up at (1400, 300).

The correction belongs in hold_client_size rather than in fit_to_content. fit_to_content passes its wanted size to hold_client_size, and icon.cpp calls hold_client_size directly, so one place serves both. Asking each caller to reposition its window would spread the same arithmetic over several files. The final outer size is also known here, directly after SetClientSize.

Centring the window again would be simpler, but it would throw away a position the user has chosen even when the larger window still fits there. I want the smallest move that brings the window back, and no move at all when nothing sticks out. keep_in_room therefore calls Move only when the computed place differs from the previous one. A window that shrinks, or keeps its size, stays where it is.

A window the user has dragged partly out of view is a different case, because that is deliberate. I decide this for each axis separately in start_in_room: if the old extent was not wholly inside the work area along an axis, the start on that axis is returned unchanged. Suppose the same 400 by 200 window stands at (1700, 820) and grows to 520 by 260. Its old right edge was at 2100, so x stays 1700. Its old bottom edge was at 1020 and the new one would be at 1080, so y becomes 780. Today it would stay at (1700, 820) and lose 40 pixels at the bottom as well.

If the window is larger than the work area, no position shows all of it. The outer std::max then puts its start at the beginning of the area, so a window 2000 pixels wide in the example goes to x = 0 and not to -80. That keeps the title bar and the beginning of the text in reach, which is more useful than keeping the far edge visible.

Both the old rectangle and the work area have to be taken before the size changes. Afterwards the old width and height are gone, and a window near the border between two displays could count as belonging to the neighbouring one because it has grown into it. I use GetClientArea instead of the full geometry of the display, so that a task bar or panel does not cover the bottom of the window. A window that spans two displays is not wholly inside either of them along the axis on which they adjoin, so it keeps its place on that axis.

Hidden windows must be left alone. Their position may not be decided yet, and an explicit Move could override the placement that a window manager would otherwise choose. room_for returns an empty rectangle for them, and keep_in_room does nothing with an empty rectangle. The same holds if no display is found for the window, or if the work area does not intersect it, so a window placed wholly off the screen is not pulled back.

Move has a small trap: by default, wxWidgets reads a coordinate of -1 as "keep the present one". On a desktop where a display lies to the left of the primary one, -1 is a valid position. I pass wxSIZE_ALLOW_MINUS_ONE so that the computed place is always taken literally.

The return value of fit_to_content keeps its meaning: it reports a changed size, not a changed position. That is sufficient, because a move only happens when the window has grown. I note this at the call to hold_client_size, since the side effect is easy to miss there. language_window.cpp also uses wait_until_placed, which is meant for a new size or place, so a moved window should need no other kind of wait. Whether that window repositions itself after the resize still has to be checked, but a later position set by the caller would simply win. The only new dependency is wx/display.h from wxWidgets.

A test should show a window close to the right edge of the work area, enlarge it with hold_client_size and expect its right edge to be within the area and its y unchanged. Further cases should cover a window that grows in the middle of the display and does not move, one that already sticks out to the right and keeps its x, and a hidden one that keeps its position. The expected values should be derived from wxDisplay's client area, because the test machine's screen size is not fixed. Under a window manager the test also has to wait for the placement before it reads the position.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
@@ -124,20 +125,60 @@
     return out + line;
 }
 
+namespace {
+
+// The part of its display that a shown window may take, without task bar and panels. Empty for a hidden
+// window, whose place may still be undecided, and for one that lies wholly off the screen.
+wxRect room_for(const wxTopLevelWindow* win) {
+    if (!win->IsShown()) return wxRect();
+    const int display = wxDisplay::GetFromWindow(win);
+    if (display == wxNOT_FOUND) return wxRect();
+    const wxRect room = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+    return room.Intersects(win->GetRect()) ? room : wxRect();
+}
+
+// Where a window begins along one axis once its length there went from `old_length` to `length`: moved
+// back just as far as it would stick out of the room, which starts at `low`. One longer than the room
+// begins at `low`; one that stuck out before was put there by the user and keeps its place.
+int start_in_room(int start, int old_length, int length, int low, int room_length) {
+    const int end = low + room_length;
+    if (start < low || start + old_length > end) return start;
+    return std::max(low, std::min(start, end - length));
+}
+
+// Moves a window that had the place and size `before` so that its new size does not take it out of `room`.
+void keep_in_room(wxTopLevelWindow* win, const wxRect& before, const wxRect& room) {
+    if (room.IsEmpty()) return;
+    const wxSize size = win->GetSize();
+    const wxPoint place(start_in_room(before.x, before.width, size.x, room.x, room.width),
+                        start_in_room(before.y, before.height, size.y, room.y, room.height));
+    // On a display left of or above the first one, -1 is a place like any other.
+    if (place != before.GetPosition()) win->Move(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
+
 bool fit_to_content(wxTopLevelWindow* win) {
     const wxSize before = win->GetClientSize();
     win->SetSizeHints(wxDefaultSize, wxDefaultSize);
     const wxSize wanted = win->GetSizer() ? win->GetSizer()->ComputeFittingClientSize(win) : before;
+    // This may move a shown window that grows, too; the result tells of the size alone.
     hold_client_size(win, wanted);
     return win->GetClientSize() != before;
 }
 
 // The inner size is what is held: a window manager adds its frame around it once the window is shown,
 // and a size held as a whole would lose the frame's width and height from the content.
+// A shown window grows to the right and downwards; near the edge of its display it is moved back, since
+// the user could not make it smaller to reach what is out of sight.
 void hold_client_size(wxTopLevelWindow* win, wxSize size) {
+    // Both are taken before the change: a grown window may count as one of the display next to its own.
+    const wxRect before = win->GetRect();
+    const wxRect room = room_for(win);
     win->SetSizeHints(wxDefaultSize, wxDefaultSize);
     win->SetClientSize(size);
     win->SetSizeHints(win->GetSize(), win->GetSize());
+    keep_in_room(win, before, room);
 }
 
 void show_until_painted(wxTopLevelWindow* win) {
